The volume status window counts an order's volumes in eleven status columns, but the test orders of today only have volumes in separation, in conference or checked. The other eight columns and their totals never show anything but zero. Two of them could therefore be swapped, or one left uncoloured, and the tests would still pass.

Please cover all eleven statuses. Each must be counted in its own column and total. Its cell must be yellow when part of the order's volumes stand there, and green when all do. The existing checks must keep their expected values.

The table of orders in SetUp decides what these tests can notice. Order 200 has volumes in status 6 and 5, order 300 has three in status 3, and order 400, which is yesterday's, has a single one in status 1. Order 100 is in status 6 throughout. A search for today therefore brings counts above zero only for statuses 3, 5 and 6.

The report has a count column for each status from 1 to 11, from Processados to Cancelados. For eight of them, a search for today can only compare zero with zero. If the columns for loaded and in-transit volumes were exchanged, or a total summed the wrong field, those comparisons would still succeed. The window exists to tell a supervisor where the volumes stand, so this is the part most worth pinning down.

The obvious remedy is to put more statuses into the orders of SetUp. I decide against it because the search test relies on exactly those rows: it expects 9 volumes, 8 closed boxes and fixed lists of orders per filter. Changing the shared rows would mean recalculating expectations that are correct today. I prefer to let the new tests store their own orders on another day, after SetUp has run and before the window opens.

To do that, a test needs the steps that the loop in SetUp performs: the order, its product, its volumes and the product of each volume. Copying them would leave several versions of the same insertion code. I move them into a fixture method, Pedido, which takes the order, the client, the date, the list of statuses and the box type of the first volume. SetUp keeps its table and calls Pedido for each row, passing 5 for order 300 and 0 for the rest, so the box types come out as before.

The volume key needs attention first. The loop computes it as the order number times 10 plus the volume number, and its comment says that this holds for at most nine volumes. With that formula, volume 11 of order 500 gets 5011, which is also the key of volume 1 of order 501. Multiplying by 100 gives 50011 and 50101 for these two volumes, and leaves room for 99 volumes per order.

This changes the keys of the existing rows as well: the first volume of order 300 goes from 3001 to 30001. The search test looks for order numbers, counts and totals, so the key probably matters to nothing but the comments. Two comments in that test name 3001, and both have to say 30001, otherwise they would point to a volume that no longer exists.

For the counting test, one volume per status would be the simplest order, but it is too weak. All eleven columns would show 1, and a swap would be as invisible as it is with zeros. I give each status as many volumes as its own code instead: one in status 1, two in status 2, and so on up to eleven in status 11. The counts are all different, so a column that reads the wrong status shows a wrong number.

That order has 66 volumes, the sum of 1 to 11. Its first volume gets box type 5, so CxaFechada must show 65 while Volumes shows 66, and these two cannot be confused either. For example, Impressos must show 2 and its label must read "Impressos: 2", while Entregues must show 10. With the orders of today, both of these columns show 0.

The expected totals can be written as a plain list, because TotaisEsperados takes its values by position and the status labels follow the order of the codes. The list is 1 order, 66 volumes, 65 closed boxes and then 1 to 11. The grid columns need names, so I add a constant, ColunasStatus, where the entry at position i counts status i + 1. If a name in it were misspelt, FieldByName would raise an exception naming the field, so a typing mistake there could not hide.

The same order also serves the yellow case. Each of its counts is above zero and below 66, and the rule declared for CorDaContagem gives yellow when some but not all of the volumes stand in a status. I ask for the colour through Cor, which calls the grid's drawing handler, and not through CorDaContagem directly. The weakness I want to close is a column that the handler forgets, and a direct call with two numbers would never reveal that.

Green needs orders that stand entirely in one status. The second test stores orders 501 to 511, one per status code, each with two volumes in it. For every order I check all eleven columns: its own must be green and the other ten must have no colour. Order 507, for instance, must be green under EmExpedicao and plain under Carregados. This gives the zero case for each column too, without a separate set of rows.

These eleven orders also check that the totals add up rows and do not merely repeat one. The expected list is 11 orders, 22 volumes, 22 closed boxes and 2 for each status. I do not check the order of the rows here, because all of them have the same client and date and nothing I know of fixes their sequence. Cor finds its row by order number, so the colour checks do not depend on it.

The date also needs some care. Both tests use the day one week ago, which is neither the today nor the yesterday of SetUp, so a search for that day finds only what the test has stored. Each test reads the current date once and uses the result both for storing and for searching. Typing that day and pressing the search button is the same in both, so it goes into a small method, PesquisarDia, which writes the date in the dd/MM/yy form.

Pedido keeps the 12 requested units of product 1 per order and 4 per volume, exactly as the loop stores them. For the order with 66 volumes these quantities do not agree, since its volumes hold 264 units. The report counts volumes and not units, so I leave them alone: adjusting them would alter the rows of order 400 for no gain. I also leave out volumes in reconference. They are documented as counted nowhere, but how such a row has to be stored still has to be checked, and the need here is the eleven columns on screen.

@@ -26,6 +26,11 @@
 // invalid QColor() in the cases below stands for a cell whose background the grid leaves alone.
 const QColor Amarelo(255, 255, 0);
 const QColor Verde(0, 255, 0);
+
+// The count columns in the order of the status codes: the entry at i counts status i + 1.
+const QStringList ColunasStatus = {u"Processados"_s,   u"Impressos"_s,  u"EmSeparacao"_s, u"Separados"_s,
+                                   u"EmConferencia"_s, u"Conferidos"_s, u"EmExpedicao"_s, u"Carregados"_s,
+                                   u"EmTransito"_s,    u"Entregues"_s,  u"Cancelados"_s};
 
 // Joins the database fixture to the window driver. SetUp only stores data; each test opens the
 // window itself, so its lists are filled from these rows.
@@ -58,22 +63,10 @@
                       {200, 16, hoje, {6, 5, 5}},
                       {300, 15, hoje.addSecs(3600), {3, 3, 3}},
                       {400, 15, hoje.addDays(-1), {1}}};
-        for (const auto& s : saidas) {
-            S->Saida(s.Saida, s.Cliente, s.Data);
-            S->SaidaProduto(s.Saida, 1, 12);
-            int numero = 0;
-            for (int status : s.Status) {
-                ++numero;
-                // The key is built from the order and the volume number: order 300, volume 1 gives
-                // 3001. Keys stay distinct between orders as long as an order has at most nine
-                // volumes.
-                const qint64 volume = s.Saida * 10 + numero;
-                // Only volume 3001 gets box type 5; the others get 0 and are the ones expected
-                // under CxaFechada.
-                S->Volume(volume, s.Saida, numero, status, s.Saida == 300 && numero == 1 ? 5 : 0);
-                S->VolumeProduto(volume, 1, 4, 4);
-            }
-        }
+        // Only volume 30001, the first of order 300, gets box type 5; the others get 0 and are the
+        // ones expected under CxaFechada.
+        for (const auto& s : saidas)
+            Pedido(s.Saida, s.Cliente, s.Data, s.Status, s.Saida == 300 ? 5 : 0);
     }
     void TearDown() override
     {
@@ -87,6 +80,28 @@
         // set up.
         Fechar();
         BancoSaidas::TearDown();
+    }
+    // Stores an order with one volume per entry of the status list, numbered from 1, each holding
+    // product 1. The first volume gets the box type given, the others 0. A test that adds orders
+    // of its own calls it before searching.
+    void Pedido(qint64 saida, int cliente, const QDateTime& data, const QList<int>& status,
+                int caixaDoPrimeiro = 0)
+    {
+        S->Saida(saida, cliente, data);
+        S->SaidaProduto(saida, 1, 12);
+        for (int numero = 1; numero <= status.size(); ++numero) {
+            // The key is built from the order and the volume number: order 300, volume 1 gives
+            // 30001. Keys stay distinct between orders as long as an order has at most 99 volumes.
+            const qint64 volume = saida * 100 + numero;
+            S->Volume(volume, saida, numero, status.at(numero - 1), numero == 1 ? caixaDoPrimeiro : 0);
+            S->VolumeProduto(volume, 1, 4, 4);
+        }
+    }
+    // Searches the orders of that day, the other filters as they stand in the window.
+    void PesquisarDia(QWidget* janela, const QDate& dia)
+    {
+        Controle<QLineEdit>(janela, u"edtDataSaida"_s)->setText(dia.toString(u"dd/MM/yy"_s));
+        Janela().Pressionar(aPesquisar);
     }
     static QStringList Itens(QWidget* janela, const QString& nome)
     {
@@ -216,7 +231,7 @@
     EXPECT_EQ(janela->Total(u"TotalSaidas"_s), 3);
     // Three volumes in each of orders 100, 200 and 300; order 400 is yesterday's and stays out.
     EXPECT_EQ(janela->Total(u"TotalVolumes"_s), 9);
-    // The nine volumes less 3001, the one with a box type.
+    // The nine volumes less 30001, the one with a box type.
     EXPECT_EQ(janela->Total(u"TotalCaixaFechada"_s), 8);
     // Three from order 100 and one from order 200.
     EXPECT_EQ(janela->Total(u"TotalConferidos"_s), 4);
@@ -236,7 +251,7 @@
     };
     // Each case sets all five inputs, so no filter carries over from the case before. Route 4
     // drops order 200, whose client has no route; CAIXA MÉDIA finds order 300 through its volume
-    // 3001.
+    // 30001.
     for (const auto& c : casos) {
         auto* data = Controle<QLineEdit>(janela, u"edtDataSaida"_s);
         // Null and blank differ here: a null Data means today, while the empty mask is not null
@@ -296,6 +311,52 @@
     // selected and focused.
     EXPECT_FALSE(Cor(janela, 300, u"Conferidos"_s, true, true).Fonte.has_value());
     EXPECT_TRUE(Cor(janela, 100, u"Volumes"_s, true, true).Fonte->bold());
+}
+
+TEST_F(JanelaVolumeStatus, EachStatusIsCountedInItsOwnColumnAndTotal)
+{
+    // As many volumes in a status as its code says: 1 in status 1, 2 in status 2, up to 11 in
+    // status 11. No two counts are equal, so a column reading another's status shows.
+    QList<int> status;
+    for (int codigo = 1; codigo <= ColunasStatus.size(); ++codigo)
+        status += QList<int>(codigo, codigo);
+    // A day on which SetUp stores nothing.
+    const QDate dia = QDate::currentDate().addDays(-7);
+    Pedido(500, 15, QDateTime(dia, QTime(8, 0)), status, 5);
+    auto* janela = Abrir<TfrmRelatorioSaidaVolumeStatus>();
+    PesquisarDia(janela, dia);
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(u'\n').toStdString();
+    const TClientDataSet& saidas = janela->Saidas();
+    ASSERT_EQ(Coluna(saidas, u"Cdsaida"_s), QStringList{u"500"_s});
+    // 1 + 2 + ... + 11 volumes, the first of them in a box of type 5.
+    EXPECT_EQ(Coluna(saidas, u"Volumes"_s), QStringList{u"66"_s});
+    EXPECT_EQ(Coluna(saidas, u"CxaFechada"_s), QStringList{u"65"_s});
+    for (int codigo = 1; codigo <= ColunasStatus.size(); ++codigo) {
+        const QString& campo = ColunasStatus.at(codigo - 1);
+        EXPECT_EQ(Coluna(saidas, campo), QStringList{QString::number(codigo)}) << campo.toStdString();
+        // Every status holds some of the 66 volumes and none holds them all.
+        EXPECT_EQ(Cor(janela, 500, campo).Fundo, Amarelo) << campo.toStdString();
+    }
+    EXPECT_EQ(TextosTotais(janela), TotaisEsperados({1, 66, 65, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(JanelaVolumeStatus, AnOrderWhollyInOneStatusIsGreenInThatColumnOnly)
+{
+    // Orders 501 to 511, one per status code, each with both its volumes in that status.
+    const QDate dia = QDate::currentDate().addDays(-7);
+    for (int codigo = 1; codigo <= ColunasStatus.size(); ++codigo)
+        Pedido(500 + codigo, 15, QDateTime(dia, QTime(8, 0)), {codigo, codigo});
+    auto* janela = Abrir<TfrmRelatorioSaidaVolumeStatus>();
+    PesquisarDia(janela, dia);
+    ASSERT_EQ(janela->Saidas().RecordCount(), ColunasStatus.size());
+    for (int codigo = 1; codigo <= ColunasStatus.size(); ++codigo)
+        for (int coluna = 1; coluna <= ColunasStatus.size(); ++coluna) {
+            const QString& campo = ColunasStatus.at(coluna - 1);
+            EXPECT_EQ(Cor(janela, 500 + codigo, campo).Fundo, coluna == codigo ? Verde : QColor())
+                << 500 + codigo << " " << campo.toStdString();
+        }
+    // The totals add the eleven rows up.
+    EXPECT_EQ(TextosTotais(janela), TotaisEsperados({11, 22, 22, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(JanelaVolumeStatus, TotalsFollowTheGridAfterAFailedSearchAndBadInputIsReported)
